When someone opens an old binary .ppt or a password-protected .pptx, the error says only what the package reader found wrong, which sounds like a damaged file. Such files are compound files, not packages. When opening one fails, the error should also say so and suggest saving it as an unprotected .pptx, so that users know what to do. Errors for other files should keep their present text.

Presentation::Open catches a PackageError, puts the path in front of its message unless the message already starts with the path, and throws it again. That names the file, but the rest of the text is whatever the lower layer said. A binary .ppt and a password-protected .pptx are both compound files, so neither is a zip archive, and the reader probably complains about bad archive bytes. The user then suspects a damaged file, although saving it again in another form would solve the problem.

Both kinds of file start with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so a small check on the start of the file is enough to recognise them. I put this check in the handler in Open rather than in front of the load. A file that opens normally then costs no extra read, and the check cannot turn a successful open into a failure. Open is also the right place because it has the path, while Read receives a Package that has already been built. Slides uses Presentation::Open to insert slides from a file, so that operation gets the clearer message as well.

I append the explanation instead of replacing the caught message. The original text may still help whoever reads the log, and code that looks for the path at the start keeps working. The signature alone does not tell an old .ppt from an encrypted .pptx, and other programs use the same container too. The added sentence therefore says that the file is a compound file, names the two likely cases as examples, and suggests saving it as a .pptx without a password. Telling the two cases apart would mean reading the container's directory, which is too much for a hint.

Suppose the path is old.ppt, the file starts with those eight bytes, and the caught message is "Not a zip archive." Today the error reads "old.ppt: Not a zip archive." With the change it reads the same up to there and then continues with the sentence about compound files. For deck.pptx without the signature and the message "The package has no main part.", the result is "deck.pptx: The package has no main part." both before and after.

A missing file, an unreadable one or one shorter than eight bytes makes the read fail. The check then answers false, and the message stays as it is today. The exception type remains PackageError in every case. The stream needs the fstream header. A test should write a short file that starts with the signature and expect the path first and the compound file sentence at the end. A second test should use a file of other bytes, and one of fewer than eight bytes, and expect no such sentence. I still have to check that Package::Load reports bytes that are no zip as a PackageError, as its header says, because only that type reaches this handler.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -38,6 +39,21 @@
 // Slide ids stay below the range master and layout ids take.
 constexpr unsigned kLastSlideID = 2147483647;
 
+// The bytes a compound file starts with: the container of the older binary .ppt, and of a .pptx
+// encrypted under a password.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether the file is a compound file. One that cannot be read or is shorter than the signature is
+// none.
+bool IsCompoundFile(const std::filesystem::path& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kCompoundFileSignature.size(), '\0');
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+    return false;
+  return start == kCompoundFileSignature;
+}
+
 }  // namespace
 
 std::unique_ptr<Presentation> Presentation::Open(const std::filesystem::path& path)
@@ -47,8 +63,15 @@
   } catch (const PackageError& error) {
     // The path is put in front unless the message already starts with it, as in "deck.pptx: The
     // package has no main part."
-    const std::string message = error.what();
-    throw PackageError(message.starts_with(path.string()) ? message : path.string() + ": " + message);
+    std::string message = error.what();
+    if (!message.starts_with(path.string()))
+      message = path.string() + ": " + message;
+    // Looked at only after a failure, so a file that opens is not read twice. The signature does not
+    // tell an old file from an encrypted one, so the message names both.
+    if (IsCompoundFile(path))
+      message += " The file is a compound file, such as an older binary .ppt or a password-protected .pptx; "
+                 "save it as a .pptx without a password.";
+    throw PackageError(message);
   }
 }
 
